Desktop media controls show a blank cover for whatever this player has open, because the MPRIS metadata never says where a picture is, even when one lies right beside the music. Publish `mpris:artUrl` for an open WAV or MIDI file and for a CD played from a disc image. A picture with the medium's own base name should win; otherwise use one called cover, folder or front, in lower case or capitalised, with a jpg, jpeg or png suffix. With no readable picture, or for a disc in a drive, leave the key out. The existing metadata values must stay as they are.

The metadata map is filled in two branches. For a CD track it writes the title, track number, album, artists and `xesam:url` from `cdUrl()`. For a file it writes the length, the title from `completeBaseName()` and the file's URL. Neither branch writes `mpris:artUrl`, the key the MPRIS specification reserves for a picture. A desktop's media widget therefore has nothing to draw, whatever is lying in the music's folder.

The information needed is already at hand. In the file branch, `file` is a `QFileInfo` for the open file. For a CD, `platform::cdSource()` names the drive or the disc image, and `cdUrl()` already relies on it to tell the two apart. An image file has a folder where an album picture is commonly kept. A drive has no such folder, so the absence of a picture there is the correct answer and not a failure.

I want one lookup that takes the medium as a `QFileInfo` and returns a URL, or an empty string. Each branch calls it with its own medium and sets the key only when the result is not empty. That is how the CD branch already treats the album and artist keys, so a client that checks for a key's presence gets consistent behaviour. An empty `mpris:artUrl` would be worse than none, because a client could try to load it.

The order of preference matters. A folder of loose recordings may hold `Concert.wav` with `Concert.jpg` and a general `cover.jpg`, and the specific picture is clearly the better match. So I try the medium's own base name first, then the names that stand for the whole folder: cover, folder and front. File names are case-sensitive on the systems where MPRIS is used, and both `cover` and `Cover` are common, so I list both spellings of each folder name. For every name I try jpg, then jpeg, then png.

The alternative is to list the directory with name filters, which would match any capitalisation in one call. I decide against it because the cost then grows with the folder, and a music folder can hold thousands of files. The listing order would also have to be sorted back into my order of preference. A fixed set of names costs at most seven names times three suffixes, so 21 file checks when there is no picture at all, and no more when there is one. The metadata is probably rebuilt fairly often while something plays, so a small, constant bound is worth more to me than matching `COVER.JPG`. Remembering the last answer would save those checks, but a picture added during playback would then be missed.

Take `/music/Live/Concert.wav` with `cover.png` beside it. Today the map has the title `Concert` and the URL `file:///music/Live/Concert.wav`, and no picture. With the lookup it has the same values plus `mpris:artUrl` set to `file:///music/Live/cover.png`. If `Concert.jpg` is there too, the key becomes `file:///music/Live/Concert.jpg`, because the base name is tried before the folder names.

For a CD, take the source `/music/Live Set/disc.cue` with `Cover.jpg` beside it. Today's map describes the track but offers no picture, while the new one adds `file:///music/Live%20Set/Cover.jpg`. If the source is `/dev/sr0`, `isFile()` is false for the device node and the lookup returns at once. An empty source, which means the default drive, ends the same way, so a real disc's metadata is unchanged.

The space in that folder name is deliberate. `QUrl::toString()` with its default options leaves spaces decoded, which suits display but does not give a valid URI. A client hands the picture's URL straight to a loader, so I ask for `QUrl::FullyEncoded` on the new key. I leave `xesam:url` in its present form, because clients may already compare or store that value and nothing about pictures requires changing it.

Some candidates exist without being usable. A directory named `cover.jpg`, or a picture the player has no permission to read, must not hide a good one later in the order, so I require both `isFile()` and `isReadable()` before accepting a candidate. I do not open or decode the picture, since the client does that and reports its own failures. The lookup runs inside the existing `platform::Ignore` block and comes last in each branch, so even an unexpected error there would leave the other keys in place.

Tests should use a temporary folder. They should pin down that a file without a picture has no `mpris:artUrl` key, that `cover.png` is found, that a picture with the file's own base name beats it, and that jpg beats png for the same name. A disc image in a folder with a space should give the encoded URL, and a directory named `cover.jpg` should be passed over in favour of a readable `folder.jpg`. One more check should compare the title, length and `xesam:url` with and without a picture, to show that the existing values do not move.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Prefix of this player's track ids: "Track/<n>" for a CD track, "File" for an open file.
 const QString TrackPathBase = QStringLiteral("/org/example/MavoCdPlayer/");
+// Names of a picture that stands for a whole folder, in the order they are tried. File names are
+// case-sensitive, so both usual spellings are listed.
+const QStringList FolderPictureNames = {
+    QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+    QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front"),
+};
+// The suffixes tried for each picture name, in this order.
+const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
 
 // Each Can… property takes its answer from whether the panel button is enabled.
 bool enabled(const cdplayer& window, Button button) { return window.MMControl1->button(button)->isEnabled(); }
@@ -42,6 +52,35 @@
     if (QFileInfo(source).isFile()) return QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString();
     if (source.startsWith("/dev/")) return "cdda://" + source.mid(5);
     return "cdda://" + source;
+}
+
+// The picture called `name` in `folder`, as a URL; empty when no suffix gives a readable file.
+QString pictureUrl(const QDir& folder, const QString& name)
+{
+    for (const QString& suffix : PictureSuffixes) {
+        const QFileInfo picture(folder.filePath(name + "." + suffix));
+        // A directory of that name, or a file that cannot be read, is passed over.
+        if (!picture.isFile() || !picture.isReadable()) continue;
+        // Clients load this URL as it stands, so a space in the path is sent as %20.
+        return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The picture that goes with an open file or disc image, as a URL; empty when there is none.
+QString artUrl(const QFileInfo& medium)
+{
+    // A drive, named or default, has no folder to look in.
+    if (!medium.isFile()) return {};
+    const QDir folder = medium.absoluteDir();
+    // The medium's own picture is used first, e.g. Concert.jpg for Concert.wav, then the folder's.
+    const QString own = pictureUrl(folder, medium.completeBaseName());
+    if (!own.isEmpty()) return own;
+    for (const QString& name : FolderPictureNames) {
+        const QString shared = pictureUrl(folder, name);
+        if (!shared.isEmpty()) return shared;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,12 +160,17 @@
             if (!artist.isEmpty()) data["xesam:artist"] = QStringList{artist};
             if (!disc.performer.isEmpty()) data["xesam:albumArtist"] = QStringList{disc.performer};
             data["xesam:url"] = cdUrl();
+            // Only a disc image can have a picture beside it.
+            const QString art = artUrl(QFileInfo(platform::cdSource()));
+            if (!art.isEmpty()) data["mpris:artUrl"] = art;
         } else {
             const QFileInfo file(control.FileName());
             data["mpris:length"] = qint64{control.LengthMs() * 1000};
             // The title is the file name without its last suffix.
             data["xesam:title"] = file.completeBaseName();
             data["xesam:url"] = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+            const QString art = artUrl(file);
+            if (!art.isEmpty()) data["mpris:artUrl"] = art;
         }
     });
     return data;
